The year benchmarks ask a fresh engine for the days of 2026 only from 1 January forward, which is the order its caches suit best. A regression that hurts someone paging back through dates, or jumping between distant ones, would go unnoticed. We want the year also timed backwards and in a scattered order, for an ordinary latitude and for 65 N, and in a scattered order for a national method and for a portion-of-the-night rule. Existing benchmarks must keep their names and the work they time. The national-method and night-rule years should also report item throughput, as the other year benchmarks already do.

Both year benchmarks, BM_YearOfDays and BM_YearOfDaysMethod, build a vector of the days of 2026 with a sys_days loop that starts at 1 January and adds one day at a time. Each iteration then creates a PrayerEngine and calls solveDay for the dates in exactly that sequence. No parameter changes the sequence, so every figure these two functions produce describes a forward walk.

That matters because the engine's cost depends on what it was asked before. PrayerEngine keeps a three-day solar cache that shifts when the request moves by one day, and its nearest-day search remembers what it learnt about each day at one place. The header promises that results never depend on the order of the calls and that only the amount of work does. The amount of work is precisely what a benchmark should show, and today it is shown for the friendliest order alone.

Two other orders are worth timing. A backward walk still moves one day at a time, so it should profit from the caches about as much as a forward walk does. If shifting only worked well in one direction, the two figures would drift apart. A scattered walk never asks for a neighbour of the previous day, so it shows what a day costs when the three-day cache has little to offer, while anything remembered for the whole year can still help.

The scattered order has to be deterministic, otherwise two runs of the benchmark would time different sequences. I could shuffle with a seeded generator, but std::shuffle may give different sequences with different standard libraries, and a shuffle can also leave some neighbouring days next to each other. A fixed stride through the year avoids both problems. It also needs only <cstddef> for the index type, while the backward order needs <algorithm> for std::reverse.

The stride is 152. The year 2026 has 365 days, which is 5 times 73, and 152 is 8 times 19, so the two numbers share no factor. Taking index i * 152 modulo 365 for i from 0 to 364 therefore visits each day exactly once. Consecutive requests are always 152 days forward or 213 days back, so no request is ever adjacent to the one before it. Because the scattered year contains the same set of days as the forward year, their per_day figures compare like with like.

As a concrete case, the present loop in BM_YearOfDays asks for 1 January, 2 January, 3 January and 4 January first, whichever capture runs. With the new order parameter left at its default, the sequence is the same. Asked for backwards, it starts with 31 December, 30 December and 29 December. Scattered, it takes indices 0, 152, 304 and 91, which are 1 January, 2 June, 1 November and 2 April.

The two functions currently carry their own copies of the date loop and of the timed loop, and they differ only in how they prepare the PrayerMethod and in whether they call SetItemsProcessed. Adding an order to each copy would mean writing the reversal and the stride twice and keeping them in step. I prefer one helper that produces the dates in a given DateOrder and one, runYear, that times them. The two benchmark functions are then left with choosing the method, which is the only thing that distinguishes them.

The order becomes a last parameter with a default of DateOrder::Forward. BENCHMARK_CAPTURE passes its extra arguments on to a direct call of the function, so the captures that give no order still compile and still walk forward. Registering separate functions for the backward and scattered years would work too, but it would split closely related figures over several benchmark families. With a parameter, a filter on BM_YearOfDays shows the three orders of one place together.

The timed region must not change. Today the dates are prepared before the `for (auto _ : state)` loop, and the engine is constructed inside it. runYear keeps both properties: daysOfYear runs once before the loop, so neither the reversal nor the stride is ever timed, and each iteration still starts with an engine that has seen nothing. Constructing the engine outside the loop would turn every iteration after the first into a measurement of a warm engine, which is a different question.

Sharing runYear has one visible side effect. BM_YearOfDays calls SetItemsProcessed, while BM_YearOfDaysMethod sets only the per_day counter. With a common body, the method years report items per second as well. I think that is an improvement, since the two families then print the same columns, and per_day keeps its name, its flags and its meaning in both. A script that parses the output by column position might need a look, whereas one that goes by counter name should not.

For the captures I choose places where the order can tell us something. Istanbul with method 5 is the ordinary case, in which the solar cache is probably most of what is saved. The location at 65 N with the same method is where the nearest-day search comes in during the summer, so its memory of other days is exercised as well. Both get a backward and a scattered year. I leave 80 N and 90 N with the forward walk, because they would mostly repeat what 65 N says and make the whole run longer.

BM_YearOfDaysMethod gets two scattered years. One is method 8 at Istanbul, whose Fajr and Isha are solved at their own moment. The other is the TwilightAngle rule at 65 N, which also needs the sunset of the day before and the sunrise of the day after. That second case should suffer most from losing neighbouring days, because three consecutive days contribute to the lengths of the two nights around each day. A backward year adds little here, as the one-day step is already covered by the other family.

The comment above BM_YearOfDays speaks of a year of consecutive days, as the command-line tool runs it. That stays true of the captures that give no order, but a reader could now take it to describe all of them. I extend it to say what the _backward and _scattered names mean, so that nobody compares a scattered figure with an ordinary year and reads a regression into it.

There is no pass or fail condition in a benchmark, so the checks are about its structure. The date helper should return 365 distinct dates in every order, the backward list should be the forward list reversed, and no two successive dates of the scattered list should be a day apart. The helper assumes a 365-day year: a leap year has 366 days, which is even like 152, so the stride would skip half of them. Since the year is fixed in the helper and the comment beside the stride names the 365 days, whoever changes the year will see that the step has to be reconsidered.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace ravla;
@@ -30,6 +32,52 @@
     benchmark::DoNotOptimize(imsak);
 }
 
+// How the days of a year follow one another when they are asked for.
+enum class DateOrder {
+    Forward,   // from 1 January on
+    Backward,  // from 31 December back
+    Scattered, // each day once, months away from the one before it
+};
+
+// The days of 2026 in that order.
+std::vector<CivilDate> daysOfYear(DateOrder order)
+{
+    namespace chr = std::chrono;
+    std::vector<CivilDate> dates;
+    for (chr::sys_days d{chr::year{2026} / 1 / 1}; d <= chr::sys_days{chr::year{2026} / 12 / 31};
+         d += chr::days{1}) {
+        const chr::year_month_day ymd{d};
+        dates.push_back({int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())});
+    }
+    if (order == DateOrder::Backward)
+        std::reverse(dates.begin(), dates.end());
+    if (order != DateOrder::Scattered)
+        return dates;
+
+    // The step shares no factor with the 365 days, so the walk meets each of them once.
+    constexpr std::size_t step = 152;
+    std::vector<CivilDate> scattered;
+    scattered.reserve(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        scattered.push_back(dates[i * step % dates.size()]);
+    return scattered;
+}
+
+// Times the whole year, each iteration on a fresh engine.
+void runYear(benchmark::State &state, const Location &place, const PrayerMethod &m, DateOrder order)
+{
+    const std::vector<CivilDate> dates = daysOfYear(order);
+    for (auto _ : state) {
+        PrayerEngine engine;
+        for (const CivilDate &date : dates)
+            solveDay(engine, place, m, date);
+    }
+    const auto days = static_cast<double>(dates.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(dates.size()));
+    state.counters["per_day"] = benchmark::Counter(
+        days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // (a) The date is already in the cache, as when the refresh asks again.
 void BM_DayCached(benchmark::State &state)
 {
@@ -45,31 +93,18 @@
 // (b) A year of consecutive days on a fresh engine, as the command-line tool runs it;
 // "per_day" is the time of one day. Near the poles, and with angles the Sun never reaches,
 // every day needs the nearest day with a real twilight: what the engine remembers of the
-// days before keeps that close to an ordinary year.
-void BM_YearOfDays(benchmark::State &state, Location place, double fajr, double isha)
+// days before keeps that close to an ordinary year. The captures named _backward and _scattered
+// ask for the same days in another order: one day back at a time, and never a neighbouring day.
+void BM_YearOfDays(benchmark::State &state, Location place, double fajr, double isha,
+                   DateOrder order = DateOrder::Forward)
 {
-    namespace chr = std::chrono;
     PrayerMethod m = method(5);
     if (fajr > 0) {
         m = method(0);
         m.fajrAngle = fajr;
         m.ishaAngle = isha;
     }
-    std::vector<CivilDate> dates;
-    for (chr::sys_days d{chr::year{2026} / 1 / 1}; d <= chr::sys_days{chr::year{2026} / 12 / 31};
-         d += chr::days{1}) {
-        const chr::year_month_day ymd{d};
-        dates.push_back({int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())});
-    }
-    for (auto _ : state) {
-        PrayerEngine engine;
-        for (const CivilDate &date : dates)
-            solveDay(engine, place, m, date);
-    }
-    const auto days = static_cast<double>(dates.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(dates.size()));
-    state.counters["per_day"] = benchmark::Counter(
-        days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runYear(state, place, m, order);
 }
 BENCHMARK_CAPTURE(BM_YearOfDays, 41N_MWL, istanbul, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YearOfDays, 65N_MWL, Location{25.0, 65.0, 2, 0, 0, 1010, 10}, 0, 0)
@@ -79,28 +114,25 @@
 BENCHMARK_CAPTURE(BM_YearOfDays, 90N_MWL, Location{0.0, 90.0, 0, 0, 0, 1010, 10}, 0, 0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YearOfDays, 41N_custom_90_90, istanbul, 90, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfDays, 41N_MWL_backward, istanbul, 0, 0, DateOrder::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfDays, 41N_MWL_scattered, istanbul, 0, 0, DateOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfDays, 65N_MWL_backward, Location{25.0, 65.0, 2, 0, 0, 1010, 10}, 0, 0,
+                  DateOrder::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfDays, 65N_MWL_scattered, Location{25.0, 65.0, 2, 0, 0, 1010, 10}, 0, 0,
+                  DateOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
 
 // (b') The same with a national method, whose Fajr and Isha are solved at their own moment,
 // and with a portion-of-the-night rule, which also needs the neighbouring days' sunrise and sunset.
-void BM_YearOfDaysMethod(benchmark::State &state, Location place, int code, HighLatitudeRule rule)
+void BM_YearOfDaysMethod(benchmark::State &state, Location place, int code, HighLatitudeRule rule,
+                         DateOrder order = DateOrder::Forward)
 {
-    namespace chr = std::chrono;
     PrayerMethod m = method(code);
     m.highLatitudeRule = rule;
-    std::vector<CivilDate> dates;
-    for (chr::sys_days d{chr::year{2026} / 1 / 1}; d <= chr::sys_days{chr::year{2026} / 12 / 31};
-         d += chr::days{1}) {
-        const chr::year_month_day ymd{d};
-        dates.push_back({int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year())});
-    }
-    for (auto _ : state) {
-        PrayerEngine engine;
-        for (const CivilDate &date : dates)
-            solveDay(engine, place, m, date);
-    }
-    state.counters["per_day"] = benchmark::Counter(static_cast<double>(dates.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    runYear(state, place, m, order);
 }
 BENCHMARK_CAPTURE(BM_YearOfDaysMethod, 41N_Diyanet, istanbul, 8, HighLatitudeRule::Nearest)
     ->Unit(benchmark::kMillisecond);
@@ -108,6 +140,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YearOfDaysMethod, 65N_MWL_angle, Location{25.0, 65.0, 2, 0, 0, 1010, 10}, 5,
                   HighLatitudeRule::TwilightAngle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfDaysMethod, 41N_Diyanet_scattered, istanbul, 8,
+                  HighLatitudeRule::Nearest, DateOrder::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearOfDaysMethod, 65N_MWL_angle_scattered,
+                  Location{25.0, 65.0, 2, 0, 0, 1010, 10}, 5, HighLatitudeRule::TwilightAngle,
+                  DateOrder::Scattered)
     ->Unit(benchmark::kMillisecond);
 
 // (c) No true night at 65 N, on an engine that has seen no other day: one whole search.
